The floor benchmark gives antialiased coverage as one figure per call. That figure covers seeding the buffer, uploading the canvas's alpha, adding up the star's moved copies, painting through the coverage and putting the alpha back, so nobody can tell which part makes a fill expensive. Please have the program also print how the coverage figure divides among those five parts. The parts should add up to the coverage figure, apart from rounding, and the measuring must not put extra buffer read backs into a call. The existing result line should keep its form.

Coverage does five separate jobs in one body. It seeds the buffer with glDrawPixels, copies the alpha bytes into a GL_ALPHA8 texture, draws the kSamples moved copies of the star with additive blending, fills a rectangle through the resulting alpha, and draws a textured quad that puts the old alpha back. Round times complete calls, and main prints a single number for all of this. The number says how high the floor is, but not what it consists of.

That matters because the five jobs would be reduced in different ways. If the star's copies dominate, the number of samples is the thing to question. If the alpha upload or the final quad dominates, the question is whether the alpha has to make that round trip at all. The program should answer this itself, since it already has the workload and the timing loop.

The obvious approach is to read a clock between the jobs inside Coverage. I reject it because GL calls may only queue work. A clock without glFinish would charge most of the rasterising to whichever job happens to be last, and that split would look precise while being wrong.

Putting a glFinish before each clock reading is no better here. In this benchmark glFinish is the point where the buffer is read back, and Round calls it exactly once, just before it releases the context. Five of them per call would add four read backs that the measured fill does not have, and would also cut up work that the driver can otherwise handle together. The parts would then describe a different and more expensive call.

So I measure calls that stop early. One series stops after the seed, the next after the alpha upload, and so on up to the complete fill. Each of these calls still has the single glFinish in Round. The difference between two neighbouring series is what the later step adds to a call, and that is the figure a maintainer needs when deciding whether to remove or replace the step.

This also makes the sum hold by construction. The differences telescope, so the first figure plus the four increments equals the time of the complete call. I take the printed coverage figure from that same last series instead of measuring it separately, so both lines rest on one measurement. Only the rounding to one decimal can make the printed parts miss the printed total slightly.

To stop after a given step, the body of Coverage has to come apart. I make each job a function of its own and list the functions with their names in a table, kSteps, in the order in which they run today. Coverage then runs the first inSteps entries. An alternative is a chain of early exits in the present body, but each exit would need the same cleanup, and the printed names would live far from the code they describe.

The functions need common inputs: the triangles, the seed bytes, the alpha scratch bytes and the side of the buffer. They also share the texture, because the upload creates it and the last quad samples it. A small struct, Fill, carries all of that. Its texture name starts at 0, which is also the right value for a call that never reaches the upload.

Cleanup is the part that needs care. A call that stops after the star leaves blending enabled and only alpha writable, and without a reset the next call's glDrawPixels would run under that state. The two glDisable calls, the glColorMask that opens all four channels and the glDeleteTextures therefore stay in Coverage, after the loop, and run however many steps were asked for. For a call that only seeds, glDeleteTextures receives the name 0, which GL silently ignores.

I considered starting with a call of no steps, to separate the cost of making the context current. With nothing drawn, though, OSMesa probably has no reason to copy the buffer back, so the read back could end up in the seed's increment without any sign of it. I start at one step instead. The first figure is then a complete call that only seeds, including the context switch and the read back, and the header comment says so. It is printed without a sign, while the increments carry one.

Made-up times show the result. Suppose the calls that stop after one to five steps take 10, 12, 30, 33 and 37 microseconds. Today main prints coverage 37.0 us and nothing more about it. With the change the same 37.0 stands in the first line, and the second line reads seed 10.0, alpha up +2.0, star +18.0, paint +3.0, alpha back +4.0. Those five figures add up to 37.0.

An increment can also be slightly negative. If the painting is nearly free and the series with it happens to run a little faster than the one without it, for instance 29.9 after 30.0, the line shows paint -0.1. I leave that as it is. Clamping it to zero would break the sum and hide how much noise there is, so the header comment mentions the case instead.

The order in main matters. Its comment says that buffers of new sizes leave OSMesa slower for every later call, so all the step series have to run before the kResize round. They use Kind::kCoverage and hence buffers of constant size, so they should not disturb the resize figure in that way. Round takes the step count as a last parameter that defaults to all the steps, which means the one-draw and resize calls need no change and a resized fill is still a complete one. The price is four additional coverage measurements per run of the program.

There is no natural unit test for a timing program, but some things can be checked by hand. The first line must keep its text and its three figures, the second must list five steps in the order of execution, and the parts must add up to the coverage figure within rounding. Checking glGetError after calls that stop at each of the five points would be worthwhile once. The script that runs this program probably just shows its output, but if anything reads exactly one line from it, that still has to be checked.

@@ -12,6 +12,13 @@
 //              from the texture
 //   +resize    coverage, on buffers of the star's own box (40 to 44 pixels a
 //              side) that change from call to call
+//
+// A second line splits coverage into its steps. The first figure is a whole
+// call that only seeds the buffer, with its making current and its read back;
+// each one after it is what the next step adds to a call that stops before it.
+// There is no clock around a step, as that would need a glFinish at each, and
+// so read backs that the fill does not have. The figures add up to coverage; a
+// step that costs next to nothing can come out just below zero.
 //
 // llvmpipe reads LP_NUM_THREADS when OSMesa makes its first context, so
 // bench/gl/run.sh runs this once as it is and once with LP_NUM_THREADS=0.
@@ -76,23 +83,42 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-void Coverage(const std::vector<Point>& inTriangles, const std::vector<std::uint8_t>& inSeed,
-              std::vector<std::uint8_t>& ioAlpha, int inSide)
+// One antialiased fill: what it is given, and the texture its steps share.
+struct Fill {
+  const std::vector<Point>& mTriangles;
+  const std::vector<std::uint8_t>& mSeed;
+  std::vector<std::uint8_t>& mAlpha;
+  int mSide;
+  GLuint mTexture = 0;
+};
+
+// The canvas's pixels into the buffer.
+void SeedBuffer(Fill& ioFill)
 {
   glWindowPos2i(0, 0);
-  glDrawPixels(inSide, inSide, GL_BGRA, GL_UNSIGNED_BYTE, inSeed.data());
-  for (int i = 0; i < inSide * inSide; ++i)
-    ioAlpha[i] = inSeed[4 * i + 3];
-  GLuint theAlpha = 0;
-  glGenTextures(1, &theAlpha);
-  glBindTexture(GL_TEXTURE_2D, theAlpha);
+  glDrawPixels(ioFill.mSide, ioFill.mSide, GL_BGRA, GL_UNSIGNED_BYTE, ioFill.mSeed.data());
+}
+
+// The canvas's alpha into a texture, from client bytes.
+void AlphaUp(Fill& ioFill)
+{
+  const int theSide = ioFill.mSide;
+  for (int i = 0; i < theSide * theSide; ++i)
+    ioFill.mAlpha[i] = ioFill.mSeed[4 * i + 3];
+  glGenTextures(1, &ioFill.mTexture);
+  glBindTexture(GL_TEXTURE_2D, ioFill.mTexture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, inSide, inSide, 0, GL_ALPHA, GL_UNSIGNED_BYTE, ioAlpha.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, theSide, theSide, 0, GL_ALPHA, GL_UNSIGNED_BYTE, ioFill.mAlpha.data());
+}
+
+// The star's moved copies, added up in the buffer's alpha in one draw.
+void AddCopies(Fill& ioFill)
+{
   std::vector<Point> theSampled;
   for (int s = 0; s < kSamples; ++s)
-    for (const Point& p : inTriangles)
+    for (const Point& p : ioFill.mTriangles)
       theSampled.push_back(Point{p.mX + (s + 0.5) / kSamples - 0.5, p.mY + (s * 7 % kSamples + 0.5) / kSamples - 0.5});
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
   glClearColor(0, 0, 0, 0);
@@ -101,10 +127,20 @@
   glBlendFunc(GL_ONE, GL_ONE);
   glColor4d(0, 0, 0, 1.0 / kSamples);
   Draw(theSampled);
+}
+
+// The paint quad, through the coverage in the buffer's alpha.
+void PaintThrough(Fill& ioFill)
+{
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   glBlendFunc(GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
   glColor4d(0.8, 0.2, 0.4, 1);
-  glRectd(0, 0, inSide, inSide);
+  glRectd(0, 0, ioFill.mSide, ioFill.mSide);
+}
+
+// The canvas's alpha back from the texture, under the coverage.
+void AlphaBack(Fill& ioFill)
+{
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
   glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_CONSTANT_ALPHA);
   glBlendColor(0, 0, 0, 1);
@@ -113,19 +149,43 @@
   glBegin(GL_QUADS);
   for (const auto& [x, y] : {Point{0, 0}, Point{1, 0}, Point{1, 1}, Point{0, 1}}) {
     glTexCoord2d(x, y);
-    glVertex2d(x * inSide, y * inSide);
+    glVertex2d(x * ioFill.mSide, y * ioFill.mSide);
   }
   glEnd();
+}
+
+struct Step {
+  const char* mName;
+  void (*mRun)(Fill& ioFill);
+};
+
+// The steps of a fill, in the order they run.
+constexpr Step kSteps[] = {
+    {"seed", SeedBuffer},
+    {"alpha up", AlphaUp},
+    {"star", AddCopies},
+    {"paint", PaintThrough},
+    {"alpha back", AlphaBack},
+};
+constexpr int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// The first inSteps steps of a fill. Wherever it stops, the state is put back
+// for the next call; a texture that was never made is 0, which GL ignores.
+void Coverage(Fill& ioFill, int inSteps)
+{
+  for (int s = 0; s < inSteps; ++s)
+    kSteps[s].mRun(ioFill);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDeleteTextures(1, &theAlpha);
+  glDeleteTextures(1, &ioFill.mTexture);
 }
 
 enum class Kind { kOneDraw, kCoverage, kResize };
 
-// The best of kRuns rounds of kCount calls, in microseconds a call.
-double Round(OSMesaContext inContext, Kind inKind)
+// The best of kRuns rounds of kCount calls, in microseconds a call. A fill
+// stops after its first inSteps steps; one draw has no steps.
+double Round(OSMesaContext inContext, Kind inKind, int inSteps = kStepCount)
 {
   std::vector<int> theSides;
   const std::vector<std::vector<Point>> theStars = Stars(theSides);
@@ -145,7 +205,8 @@
         glColor4d(0.8, 0.2, 0.4, 1);
         Draw(theStars[i]);
       } else {
-        Coverage(theStars[i], theSeed, theAlpha, theSide);
+        Fill theFill{theStars[i], theSeed, theAlpha, theSide};
+        Coverage(theFill, inSteps);
       }
       glFinish();
       OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
@@ -170,9 +231,17 @@
   // In this order: buffers of new sizes leave OSMesa slower for every call
   // after them.
   const double theOneDraw = Round(theContext, Kind::kOneDraw);
-  const double theCoverage = Round(theContext, Kind::kCoverage);
+  double theUpTo[kStepCount];
+  for (int s = 0; s < kStepCount; ++s)
+    theUpTo[s] = Round(theContext, Kind::kCoverage, s + 1);
+  // The last of them is the whole fill.
+  const double theCoverage = theUpTo[kStepCount - 1];
   const double theResize = Round(theContext, Kind::kResize);
   std::printf("one draw %.1f us, coverage %.1f us, +resize %.1f us a call\n", theOneDraw, theCoverage, theResize);
+  std::printf("coverage by steps, us a call: %s %.1f", kSteps[0].mName, theUpTo[0]);
+  for (int s = 1; s < kStepCount; ++s)
+    std::printf(", %s %+.1f", kSteps[s].mName, theUpTo[s] - theUpTo[s - 1]);
+  std::printf("\n");
   OSMesaDestroyContext(theContext);
   return 0;
 }
